The universal output benchmark measures only the summary print of the whole journal. The item print, which lists every selected row with its subtotals, is never timed, and neither is an output narrowed to part of the journal, so a slowdown there goes unnoticed. Please also measure the item print of a single cost centre over the same journal. For both outputs, report fill, reading and layout times as means over the runs instead of the last run's values, together with the selected rows and the pages. The closing "seconds" line must keep meaning the summary's mean.

BM_Universal does one job today: it fills the work table with the whole journal, makes the summary print with tiskSumarni, arranges its key columns and lays it out. The universal output has a second print, tiskPolozkovy, which takes the same arguments and returns the same kind of report. The benchmark never calls it, so a regression in how item rows are read or laid out has no figure here that could show it.

The selection side has the same gap. The settings used today carry sort keys and subtotal keys but no item range, so the fill is measured only when it takes the whole journal. A listing of one centre is probably a very common way to use the item print. It stresses the fill differently, because most journal rows are rejected and few are written.

I combine the two gaps into one new benchmark: the item print of one cost centre. An item print of all 200,000 rows is the obvious alternative, but it keeps every row and every placed text in memory at once, and it would probably make the benchmark mostly a test of the allocator. With 20 centres spread evenly by the random generator, one centre selects about 10,000 rows. That is enough for a long document and still a size somebody would print.

The range has to go into the right cell. ZadaniVystupu keeps item i + 1 in cell i. The present keys also show which item the centre is: the subtotals are {"5", "7"}, the comment calls them sums by synthetic account within each centre, and higher subtotal levels are the outer ones. So "7" is the centre and its range belongs in cell 6 of od and do_. I copy the existing settings and set both bounds to the centre's number, which keeps the sort keys and subtotals identical between the two outputs.

Both benchmarks need the same sequence of steps and stopwatch readings, so I move the loop into one function that takes the settings and the kind of print. Copying the loop would be shorter to write, but two copies of the timing boundaries can drift apart, and then the figures of the two prints could no longer be compared. A two-valued enum is enough to choose the print. A callback would only hide the two places where the prints really differ.

Those two places are the call that makes the report and the handling of the key columns. nastavit_sloupecky_na_sestave and vratit_sloupecky_na_sestave belong to the summary print, so the item print must not go through them. Whatever they would do to a report without those columns is not something a benchmark should depend on. For the summary they stay inside the measured time, exactly as now.

The counters need attention as well. seconds_fill and seconds_read are assigned inside the loop, so each run overwrites them, and the report shows the third run beside a g_sekund that averages all three. If the three fills take 0.8, 1.0 and 1.2 s, the present code shows seconds_fill as 1.2. Summing them and handing the sum to the library as a kAvgIterations counter gives 3.0 divided by 3, which is 1.0.

Layout time is not reported at all today; one has to subtract two counters of the last run from a mean, which does not give a correct figure. I take a third reading after the columns are put back and add a layout counter. For a run with readings of 0.9, 1.2 and 2.0 s, the phases are 0.9, 0.3 and 0.8 s. Because the phases share their boundaries, their means add up to the mean of the whole run, and that sum is what the shared function returns.

The closing "seconds" line is the figure that something outside is most likely to compare between builds, so its meaning must not move. g_sekund is therefore set only by BM_Universal, from the same span as before: from the start of the stopwatch to the point after the columns are put back. The item print appears in the library's own report and does not touch g_sekund. If someone filters the run down to the item print alone, g_sekund keeps its initial 0, just as it does now when a filter excludes the summary.

Order matters a little too. Both outputs create and drop work tables in the same database, and a run can leave the file and the caches in a different state for the next one. I register the summary first, so it starts from the state it starts from today, and its figure stays comparable with earlier builds. The item print then follows the summary each time, which is at least consistent.

napln already returns how many rows it appended, and the present code discards that number. I report it as a rows counter because it makes the narrowed output checkable at a glance. The summary should show 200000, and the item print something near 10000. If the range landed in the wrong cell, or the centre matched no row, the count would be far off or zero, and a suspiciously fast time would explain itself.

The library's own time still includes destroying the work table, because the table lives inside the loop body and goes away after the last stopwatch reading. That distinction holds for both prints, so I keep the comment but phrase it in terms of the returned mean instead of g_sekund. The opening comment also has to say that there are two outputs and that the last line belongs to the summary.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after a build: the report has two entries, BM_Universal shows 200000 rows, the fill, read and layout counters of BM_Universal add up to the "seconds" value within rounding, and that line is still the last one printed. The total run gets longer by three item prints, which I accept given how much smaller their selection is. The journal itself is still built once and shared by both.

@@ -1,6 +1,7 @@
 // The universal output over a journal of 200,000 rows (12 months, 20 cost centres, 300
 // performances, 120 accounts): four sort keys, subtotals by account within centre, the work table
-// built and the summary print laid out. Ends with "seconds <s>", the mean of the runs.
+// built and the print laid out. Measured are the summary print of the whole journal and the item
+// print of one cost centre. Ends with "seconds <s>", the mean of the summary print's runs.
 #include "ledger/costing/universal_output.h"
 #include "ledger/costing/universal_output_prints.h"
 #include "ledger/journal/journal.h"
@@ -21,11 +22,14 @@
 // Shared by the fill loop and the shape of the data: 200,000 rows are 50,000 documents of four
 // rows.
 constexpr int kRadku = 200000;
+// The one cost centre (of 0 to 19) that the item print lists.
+constexpr int kStredisko = 12;
 
 struct Slozka {
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
-    costing::ZadaniVystupu z;
+    costing::ZadaniVystupu z;          // the whole journal, for the summary print
+    costing::ZadaniVystupu zStrediska; // the same keys over one centre, for the item print
     framework::Firma firma;
 };
 
@@ -66,52 +70,87 @@
         n->z.trideni = {QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8")};
         // Sums by synthetic account within each centre: a summary of some 2,400 lines.
         n->z.soucty = {QStringLiteral("5"), QStringLiteral("7"), QString(), QString()};
+        // The centre is item 7, so its range sits in cell 6. It selects some 10,000 rows.
+        n->zStrediska = n->z;
+        n->zStrediska.od[6] = QString::number(kStredisko);
+        n->zStrediska.do_[6] = QString::number(kStredisko);
         n->firma.rok = 2024;
         return n;
     }();
     return *s;
 }
 
-// Carries the mean from the benchmark function to main, which prints it after the library's own
-// report.
+// Carries the summary print's mean from BM_Universal to main, which prints it after the library's
+// own report.
 double g_sekund = 0;
 
-void BM_Universal(benchmark::State &state)
+enum class Tisk { Sumarni, Polozkovy };
+
+// Makes one output in each run, from its settings to the laid-out pages, and sets the counters.
+// Returns the mean seconds of a run.
+double zmer(benchmark::State &state, const costing::ZadaniVystupu &z, Tisk tisk)
 {
     Slozka &s = slozka();
-    double celkem = 0;
+    double naplneni = 0;
+    double cteni = 0;
+    double sazba = 0;
     int behu = 0;
+    qint64 vet = 0;
     int stran = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         costing::MezeVystupu m;
-        costing::nastav_meze(s.z, m);
+        costing::nastav_meze(z, m);
         // Made inside the loop, so each run fills a new table. It is destroyed after the stopwatch
-        // is last read: the library's time includes that, g_sekund does not.
-        costing::PracovniVystup tabulka(*s.db, s.z);
-        tabulka.napln(m, 2024);
+        // is last read: the library's time includes that, the returned mean does not.
+        costing::PracovniVystup tabulka(*s.db, z);
+        vet = tabulka.napln(m, 2024);
         const double t1 = t.nsecsElapsed() / 1e9;
-        auto r = costing::tiskSumarni(*s.db, tabulka, s.firma, s.z, costing::jake_bylo_omezeni(s.z, m));
+        const QString omezeni = costing::jake_bylo_omezeni(z, m);
+        auto r = tisk == Tisk::Sumarni
+                     ? costing::tiskSumarni(*s.db, tabulka, s.firma, z, omezeni)
+                     : costing::tiskPolozkovy(*s.db, tabulka, s.firma, z, omezeni);
         const double t2 = t.nsecsElapsed() / 1e9;
-        costing::nastavit_sloupecky_na_sestave(*r, s.z);
+        // Only the summary print has key columns to arrange.
+        if (tisk == Tisk::Sumarni)
+            costing::nastavit_sloupecky_na_sestave(*r, z);
         const report::Document d = r->layout();
-        // The counters are overwritten in each run and show the last one, while g_sekund averages
-        // the three. Both readings start at zero, so 0.9 s after the fill and 1.2 s after the
-        // print give 0.3 s for reading.
-        state.counters["seconds_fill"] = t1;
-        state.counters["seconds_read"] = t2 - t1;
-        costing::vratit_sloupecky_na_sestave(*r);
-        celkem += double(t.nsecsElapsed()) / 1e9;
+        if (tisk == Tisk::Sumarni)
+            costing::vratit_sloupecky_na_sestave(*r);
+        const double t3 = t.nsecsElapsed() / 1e9;
+        // Every reading starts at zero, so 0.9 s after the fill and 1.2 s after the print give
+        // 0.3 s for reading.
+        naplneni += t1;
+        cteni += t2 - t1;
+        sazba += t3 - t2;
         ++behu;
         stran = d.pageCount();
         benchmark::DoNotOptimize(stran);
     }
-    g_sekund = behu > 0 ? celkem / behu : 0.0;
+    // The library divides the sums by the runs, so the three phases add up to the returned mean.
+    const auto prumer = benchmark::Counter::kAvgIterations;
+    state.counters["seconds_fill"] = benchmark::Counter(naplneni, prumer);
+    state.counters["seconds_read"] = benchmark::Counter(cteni, prumer);
+    state.counters["seconds_layout"] = benchmark::Counter(sazba, prumer);
+    state.counters["rows"] = double(vet);
     state.counters["pages"] = stran;
+    return behu > 0 ? (naplneni + cteni + sazba) / behu : 0.0;
 }
 
+void BM_Universal(benchmark::State &state)
+{
+    g_sekund = zmer(state, slozka().z, Tisk::Sumarni);
+}
+
+void BM_UniversalPolozky(benchmark::State &state)
+{
+    zmer(state, slozka().zStrediska, Tisk::Polozkovy);
+}
+
+// The summary print runs first, so the item print's work tables cannot affect its figure.
 BENCHMARK(BM_Universal)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_UniversalPolozky)->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
